In the ASCII point format, a minus sign is skipped, so a point sent as -125 is stored as 125. Radii and Z heights are signed values, so a point below zero silently ends up on the wrong side. ASCII points containing a minus sign should be stored as negative numbers.

DecodeAsciiPoints collects digits into an unsigned accumulator, stores it at ";", CR or LF, and ignores any other character apart from NUL, which ends the record. "-" falls among the ignored characters, so the sign is lost without a trace. The job record describes radii and Z heights as signed 32-bit integers in 1/100 mm, and StorePoint takes a std::int32_t, so a negative point has a place to go. For heights the error matters most, because a mirrored value looks perfectly plausible.

I keep the unsigned accumulator, because it lets an overlong digit string wrap instead of overflowing, and I track the sign in a separate flag. A small helper combines the two when a point is stored. It negates by subtracting from 0u while the number is still unsigned, so the wrapping stays well defined there too. Handing each field to ParseNumber would also give a sign, but that function returns a 32-bit float, which loses exactness for large integers, and it treats "." and "," as decimal separators, which would change how other input reads.

ParseNumber is documented as taking "-" for a negative result, and I follow the same loose rule here: a "-" anywhere in a field makes that point negative. "12-3;" therefore goes from 123 to -123, which is acceptable for malformed input. The flag has to be cleared together with the accumulator after each ";", otherwise one negative point would flip all the points after it. A field holding only "-" still stores 0, and a record cut off before its CR or LF still loses its pending value.

For "-125;300" followed by CR, the present code stores 125 and 300, while the new code stores -125 and 300. For "40;-7" followed by LF, the results are 40 and 7 today, and 40 and -7 afterwards. A test should pin both inputs, since the first shows that the sign does not leak into the next field and the second covers the value stored at the line end. The analysis probably copes with negative points already, because the differential format adds signed steps to a running value, but that still has to be checked.

@@ -23,6 +23,12 @@
 }
 int DigitValue(char c) {
     return c - '0';
+}
+
+// The value of an ASCII point from its digits and its sign; like the digits, the
+// negation wraps in 32 bits.
+std::int32_t AsciiPointValue(std::uint32_t digits, bool negative) {
+    return static_cast<std::int32_t>(negative ? 0u - digits : digits);
 }
 
 // A signed 4-bit number from the low half of `nibble`.
@@ -306,16 +312,21 @@
 void DecodeAsciiPoints(TFrameJob& job, std::string_view text) {
     // Unsigned so that a long digit string wraps in 32 bits instead of overflowing.
     std::uint32_t value = 0;
+    // As in ParseNumber, a "-" anywhere in a field makes its value negative.
+    bool negative = false;
     for (char c : text) {
         if (c == kNul) {
             return;
         }
         if (c == ';') {
-            StorePoint(job, static_cast<std::int32_t>(value));
+            StorePoint(job, AsciiPointValue(value, negative));
             value = 0;
+            negative = false;
         } else if (c == kCr || c == kLf) {
-            StorePoint(job, static_cast<std::int32_t>(value));
+            StorePoint(job, AsciiPointValue(value, negative));
             return;
+        } else if (c == '-') {
+            negative = true;
         } else if (IsDigit(c)) {
             value = value * 10u + static_cast<std::uint32_t>(DigitValue(c));
         }
